The tests for refused modules try an address outside the image only 0x40 bytes past its end. An address below the image, or a gauge header or mouse-area record that starts inside and runs out, goes untested, and only one click area has its callback pointed into data. The `describe` test never checks that the program calls such an address outside the image. The library test that does check it picks its cases by how their expected text ends. Cover these cases, check the wording through both routes, and show that patched copies whose addresses stay inside still load and are followed.

The suite makes bad modules by copying the fixture with one dword changed, and then expects the host to name the file and the fault. For addresses that leave the image there are three such copies: the gauge header, the mouse-area list and the tooltip text. All three take their value from `past_the_image`, which returns the image base plus its size plus 0x40. Every one of them therefore lies clearly beyond the end.

That is only one of the ways a range check can be wrong. A check that compares only the upper end would accept an address below the base. A check that looks only at the start of a record would accept one that begins inside and finishes outside. Neither mistake would make any of the three present copies load, so the suite would stay green.

Concrete numbers make this clear. Take a base of 0x10000000 and, as an example, an image size of 0x8000. The present value is 0x10008040. I add 0x0FFFFFC0, which is 0x40 below the base, and 0x10007FFC, which is the last dword of the image. A 44-byte mouse-area record at 0x10007FFC would end at 0x10008028, so its first 4 bytes are inside and the other 40 are not.

The address below the base is also interesting for its arithmetic. Subtracting the base from 0x0FFFFFC0 in 32 bits gives 0xFFFFFFC0, a very large offset. `ModuleImage::rva` is exactly that subtraction, so a correct check has to treat the wrapped value as outside and must not let adding a length wrap it back to something small.

I use the position across the end only for the gauge header and the mouse-area list. These are records of a fixed size, and `ModuleImage::read` is documented to require that a record lies wholly inside the image. A text is different, because it has no fixed length and may legitimately end right at the edge. What the host says when a text reaches the edge without a NUL is a separate question, so the tooltip gets only the case below the image in addition to its present one.

The second weakness is how the wording is checked. `OutsideAddressesAreNamedAsOutsideTheImage` walks through the bad modules and selects those whose `fault` ends in " at ". The meaning of a case thus hangs on trailing punctuation, and a comment has to warn people to preserve it. If someone reworded a fragment, its case would silently leave that test.

I replace that convention with a plain `outside` flag on `BadModule`. It defaults to false, so the entries that only give a label, a path and a fault stay as they are. The fragments can still end in " at ", because a varying address follows there, but nothing depends on that ending any more.

The third weakness is that the `describe` test looks only for `bad.fault`. For the header case that is "gauge header at ", so standard error reading "gauge header at 0x10008040 is damaged" would satisfy the present search. With the new check the same line fails, because "lies outside the module image" has to come after the fragment.

Both routes need the same three checks: the expected front, the fault after it, and the outside wording where the flag is set. I put them into one function, `expect_refusal`, which takes the text and its front. The library passes the path and a colon, and the program passes the same with "gauge-host: " before it. The newline checks differ between the two, since the exception has none and the program ends its message with exactly one, so they stay in their own tests.

The function starts its search for the fault after the front instead of at position 0. This matches what the struct's comment already promises, namely that the fragment occurs after the path, and it keeps words in a path from counting as the fault. If the fault is missing, the second search starts from `npos` and finds nothing, so it fails cleanly too.

With the wording checked there, the separate outside test has nothing left of its own. Its assertion now runs inside the library test for each flagged case, including the three old ones, and a module that loads is still reported there as a failure. Keeping it would only mean writing all the patched copies a third time.

The callback case needs a companion as well. At present only the third mouse-area record has its callback pointed at the mouse list, so a reader that validated just the first click area would pass. I patch the fifth record in the same way. To keep this readable I give the patched fields names, and the record size of 44 and the offset 0x24 then stand in one function, `record_field`, instead of being repeated in lambdas.

Refusals alone do not prove that the address is the cause, since a copy could be refused merely for having been patched. I therefore want a positive counterpart. Moving the tooltip address 8 bytes forward in "Fixture Gauge" must give "Gauge". Giving the third record the callback of the fifth must load, show the same `callback_rva` for both, and fire the event 65966 with value 0. That event is what the suite elsewhere expects `describe` to report for the fifth record.

The remaining assumption is that the host reports all three positions with the same sentence. `read` passes every record through the one `require`, so this is very probably so, and the new cases pin it. The copies need names of their own, because `write_module` keeps one file per name, while the existing names stay in use for the existing cases. Nothing in the host changes with any of this.

@@ -30,14 +30,30 @@
   return write_module(name, pe.bytes);
 }
 
-// The file stores full addresses for its preferred base, so each step reads a dword and takes
-// `image_base` off to get back to an RVA. With a base of 0x10000000, a stored 0x10003040 gives
-// 0x3040.
-std::uint32_t header_rva(const PeFile& pe) { return pe.u32_at_rva(pe.find_export("Linkage")->rva + 0x18) - pe.image_base; }
-std::uint32_t mouse_rva(const PeFile& pe) { return pe.u32_at_rva(header_rva(pe) + 0x50) - pe.image_base; }
-// A full address rather than an RVA, since the patched fields hold addresses. The first address
+// The `_field` functions give the RVA of a dword that holds an address, which is what the tests
+// patch. The file stores full addresses for its preferred base, so each `_rva` function reads such
+// a dword and takes `image_base` off to get back to an RVA. With a base of 0x10000000, a stored
+// 0x10003040 gives 0x3040.
+std::uint32_t header_field(const PeFile& pe) { return pe.find_export("Linkage")->rva + 0x18; }
+std::uint32_t header_rva(const PeFile& pe) { return pe.u32_at_rva(header_field(pe)) - pe.image_base; }
+std::uint32_t mouse_field(const PeFile& pe) { return header_rva(pe) + 0x50; }
+std::uint32_t mouse_rva(const PeFile& pe) { return pe.u32_at_rva(mouse_field(pe)) - pe.image_base; }
+// Mouse-area records are 44 bytes long and keep the address of their text or callback at +0x24.
+// `index` counts them from 0.
+std::uint32_t record_field(const PeFile& pe, std::uint32_t index) { return mouse_rva(pe) + index * 44 + 0x24; }
+std::uint32_t tooltip_field(const PeFile& pe) { return record_field(pe, 1); }
+std::uint32_t callback_field(const PeFile& pe) { return record_field(pe, 2); }
+std::uint32_t later_callback_field(const PeFile& pe) { return record_field(pe, 4); }
+
+// Full addresses rather than RVAs, since the patched fields hold addresses. The first address
 // after the image is base plus size, and this lies 0x40 bytes beyond it.
 std::uint32_t past_the_image(const PeFile& pe) { return pe.image_base + pe.size_of_image + 0x40; }
+// Below the base, so taking the base off wraps round to a very large offset.
+std::uint32_t before_the_image(const PeFile& pe) { return pe.image_base - 0x40; }
+// The last dword of the image: the address is inside, but a record longer than 4 bytes runs out.
+std::uint32_t across_the_end(const PeFile& pe) { return pe.image_base + pe.size_of_image - 4; }
+// Inside the image, but data and not code.
+std::uint32_t mouse_list(const PeFile& pe) { return pe.image_base + mouse_rva(pe); }
 
 std::string text_file() {
   const std::string text = "just some notes, not a library\n";
@@ -51,16 +67,16 @@
   const char* label;
   std::string path;
   std::string fault;
+  // Set when the fault is an address outside the image: the text after `fault` must say so.
+  bool outside = false;
 };
 
 // Each call writes the text file and the patched copies again. A fault ending in " at " stops
-// where a varying address follows, and the outside-the-image test picks its cases by that ending,
-// so keep it when rewording.
+// where a varying address follows.
 std::vector<BadModule> bad_modules() {
-  // Mouse-area records are 44 bytes long and the patched field sits at +0x24. The tooltip case
-  // changes the second record (44 + 36 = 80 bytes in), the callback case the third (88 + 36 =
-  // 124). The callback's new address is that of the mouse list itself: inside the image, so a
-  // range check alone would let it pass.
+  // Addresses outside the image are tried on both sides of it, and across its end for the records,
+  // whose size is fixed. A callback's new address is that of the mouse list itself: inside the
+  // image, so a range check alone would let it pass.
   return {
       {"missing", text_of(scratch("missing") / "no_such_module.gau"), "does not exist"},
       {"text file", text_file(), "not a 32-bit Windows DLL: no MZ header"},
@@ -73,22 +89,35 @@
       {"too deep", MODULE_kel_broken_too_deep, "element tree is deeper than 64"},
       {"no terminator", MODULE_kel_broken_no_terminator, "has no terminator within 256 records"},
       {"endless tooltip", MODULE_kel_broken_endless_tooltip, "has no NUL within 256 bytes"},
-      {"header outside",
-       patched_fixture("header_outside", [](const PeFile& pe) { return pe.find_export("Linkage")->rva + 0x18; },
-                       past_the_image),
-       "gauge header at "},
-      {"mouse areas outside",
-       patched_fixture("mouse_outside", [](const PeFile& pe) { return header_rva(pe) + 0x50; }, past_the_image),
-       "mouse-area record at "},
-      {"tooltip outside",
-       patched_fixture("tooltip_outside", [](const PeFile& pe) { return mouse_rva(pe) + 44 + 0x24; },
-                       past_the_image),
-       "tooltip text at "},
-      {"callback into data",
-       patched_fixture("callback_in_data", [](const PeFile& pe) { return mouse_rva(pe) + 2 * 44 + 0x24; },
-                       [](const PeFile& pe) { return pe.image_base + mouse_rva(pe); }),
+      {"header outside", patched_fixture("header_outside", header_field, past_the_image), "gauge header at ", true},
+      {"header before", patched_fixture("header_before", header_field, before_the_image), "gauge header at ", true},
+      {"header across", patched_fixture("header_across", header_field, across_the_end), "gauge header at ", true},
+      {"mouse areas outside", patched_fixture("mouse_outside", mouse_field, past_the_image),
+       "mouse-area record at ", true},
+      {"mouse areas before", patched_fixture("mouse_before", mouse_field, before_the_image),
+       "mouse-area record at ", true},
+      {"mouse areas across", patched_fixture("mouse_across", mouse_field, across_the_end),
+       "mouse-area record at ", true},
+      {"tooltip outside", patched_fixture("tooltip_outside", tooltip_field, past_the_image), "tooltip text at ", true},
+      {"tooltip before", patched_fixture("tooltip_before", tooltip_field, before_the_image), "tooltip text at ", true},
+      {"callback into data", patched_fixture("callback_in_data", callback_field, mouse_list),
+       "is not in the module's code"},
+      {"later callback into data", patched_fixture("later_callback_in_data", later_callback_field, mouse_list),
        "is not in the module's code"},
   };
+}
+
+// What a refusal of `bad` must say, whether the library or the program tells it: `front` at the
+// start, then the fault, then for an address outside the image that it is one.
+void expect_refusal(const std::string& text, const std::string& front, const BadModule& bad) {
+  // Searching backwards from position 0 can match only at the start, so this is a test for the
+  // prefix.
+  EXPECT_EQ(text.rfind(front, 0), 0u) << text;
+  const std::size_t fault = text.find(bad.fault, front.size());
+  EXPECT_NE(fault, std::string::npos) << text;
+  if (bad.outside) {
+    EXPECT_NE(text.find("lies outside the module image", fault), std::string::npos) << text;
+  }
 }
 
 TEST(HostLoad, RefusesEachBadModuleNamingFileAndFault) {
@@ -100,30 +129,32 @@
       ADD_FAILURE() << "loaded";
     } catch (const HostError& error) {
       const std::string message = error.what();
-      // Searching backwards from position 0 can match only at the start, so this is a test for the
-      // prefix.
-      EXPECT_EQ(message.rfind(bad.path + ": ", 0), 0u) << message;
-      EXPECT_NE(message.find(bad.fault), std::string::npos) << message;
+      expect_refusal(message, bad.path + ": ", bad);
       EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
   }
 }
 
-TEST(HostLoad, OutsideAddressesAreNamedAsOutsideTheImage) {
-  for (const BadModule& bad : bad_modules()) {
-    // Selects the header, mouse-area and tooltip cases, whose patched address points past the
-    // image.
-    if (bad.fault.ends_with(" at ")) {
-      SCOPED_TRACE(bad.label);
-      try {
-        LoadedGauge gauge(bad.path);
-        ADD_FAILURE() << "loaded";
-      } catch (const HostError& error) {
-        EXPECT_NE(std::string(error.what()).find("lies outside the module image"), std::string::npos)
-            << error.what();
-      }
-    }
-  }
+// The same patching with addresses that stay where they may point: the copies load and the host
+// follows the new addresses, so a refusal comes from the address and not from the patch.
+TEST(HostLoad, PatchedAddressesInsideTheImageAreFollowed) {
+  // 8 bytes into "Fixture Gauge" only the second word is left.
+  const LoadedGauge retitled(patched_fixture("tooltip_inside", tooltip_field, [](const PeFile& pe) {
+    return pe.u32_at_rva(tooltip_field(pe)) + 8;
+  }));
+  EXPECT_EQ(retitled.model().tooltip(), "Gauge");
+
+  // The third record gets the callback of the fifth, and with it the event that one fires.
+  const LoadedGauge shared(patched_fixture("callback_inside", callback_field, [](const PeFile& pe) {
+    return pe.u32_at_rva(later_callback_field(pe));
+  }));
+  const auto& areas = shared.model().mouse_areas;
+  ASSERT_EQ(areas.size(), 7u);
+  EXPECT_EQ(areas[2].callback_rva, areas[4].callback_rva);
+  const auto fired = shared.events_fired(areas[2], 0);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].event_id, 65966u);
+  EXPECT_EQ(fired[0].value, 0u);
 }
 
 TEST(HostLoad, DescribeReportsOneLineAndFailsWithoutCrashing) {
@@ -136,8 +167,7 @@
     EXPECT_TRUE(run.out.empty()) << run.out;
     // The program puts its own name before the text that the library's exception carries, and the
     // rest keeps the same form.
-    EXPECT_EQ(run.err.rfind("gauge-host: " + bad.path + ": ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(bad.fault), std::string::npos) << run.err;
+    expect_refusal(run.err, "gauge-host: " + bad.path + ": ", bad);
     // Exactly one newline means the message is ended and nothing follows it.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   }
